The UndoSession benchmark promises the peak memory that the history adds, beside its budget. What it prints is the highest memory use of the whole process so far, so a large benchmark run earlier hides the answer, and the budget is not printed at all. Report what the session itself adds, with the history's size and budget next to it, and keep the name `peak_MiB`. Measure the same session in the drawing mode too. The bare decode of the large JPEG and its load, paste and drop commands should report their memory as well, because today they report time only.

The comment above `UndoSession` says that the peak memory the history adds is reported beside its budget. The code does something else. `peakKiB()` reads `VmHWM` from `/proc/self/status`, which is the highest resident size the process has ever had, and the benchmark publishes that number as `peak_MiB`. The only other counter is `history_MiB`, which is what the history holds at the end. The budget appears nowhere.

The cause is that `VmHWM` only rises unless somebody resets it. All benchmarks share one process, so the figure belongs to whichever of them was hungriest up to that point. Run alone, `UndoSession` gives a number that includes Qt, the window and both layers. Run after the 4K benchmarks, it may give a number that has nothing to do with the session.

An example with assumed sizes shows the difference. Suppose an earlier benchmark peaked at 700 MiB, and `UndoSession` starts with 120 MiB in use and tops out at 260 MiB. The present lines print `peak_MiB` as 700, and they would still print 700 if the history doubled its own use. With the mark restarted after the setup, `peak_MiB` is 260 and the amount added is 140, which can be compared with the budget.

Linux lets a process restart this mark by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` equals the resident size at that moment. Reading `peakKiB()` straight after the reset therefore gives the starting point, and reading it again at the end gives the peak. I don't need a second field such as `VmRSS`, and `peakKiB()` can keep its body.

The simpler alternative is to subtract a first `peakKiB()` reading from a last one without any reset. In the example that gives 700 minus 700, which is zero, and zero looks like a very good result. Google Benchmark also has a memory manager hook, but it wants an allocator that counts for the whole program, and its interface differs between library versions. The kernel's own mark also sees the pages that Qt and the image decoders take.

The reset can fail: another system has no `/proc`, and a kernel can be built without that file. In that case I leave `added_MiB` out instead of printing a difference that means nothing, and `peak_MiB` keeps the meaning it has now. I open the file with `ExistingOnly`, so that nothing is created, and with `Unbuffered`, so that the result of `write` is the kernel's answer and not that of Qt's buffer.

A second distortion comes from the allocator. Memory that earlier benchmarks freed can stay resident in the heap. It would count as in use at the start, and the session would then reuse it without raising the mark. The history records 64-pixel tiles, which are small enough to come from that heap, so the effect matters most for the undo sessions. With glibc I call `malloc_trim(0)` before the reset. It runs before the timed loop; the first iteration may fault a few pages in again, which is small beside these millisecond-scale benchmarks.

I put the measurement in a small class, `MemoryCounters`, whose constructor restarts the mark and whose destructor writes the counters. Each benchmark then needs one declaration between its setup and its loop, and the start and the end can't drift apart. It has to be declared after the `Surface` or the `Document`, because it holds a pointer to their history and must be destroyed first. That order also keeps the setup out of the added amount.

When a history is given, the class writes `history_MiB` and `budget_MiB` too. `history_MiB` keeps its name and its formula, so `UndoSession` prints the same value for it as before. The budget comes from `budget()`, and with the program's default it reads 256. The added amount will not equal `history_MiB` exactly: it also contains the `visibleImage()` copies the benchmark compares, each probably about 3.5 MiB at 1280 x 720. The comment should therefore speak of what the session adds.

The drawing mode keeps a history of its own, and a mark there goes through an ink buffer instead of straight lines on the layers. Its memory cost for the same work is the natural figure to put beside the main window's. The new benchmark uses the same 2,000 strokes, the same start points and the same 20 moves, then undoes and redoes everything and compares `shown()` before and after. I touch the persistent layer first, so that the layers probably exist before the count starts, as they should in the main window's session.

The picture benchmarks matter for memory as much as for time. A 6000 x 4000 picture at four bytes a pixel is 96,000,000 bytes, about 92 MiB, so one needless copy in a command costs as much again. Today neither the bare decode nor the commands say anything about this. With the class in all four, the bare decode becomes the baseline: a load that adds about 92 MiB is as lean as the decoder, and one that adds about 184 MiB holds a second full copy.

Two points need care when those figures are read. A load or a drop is probably a step in the history, so its records accumulate over the iterations; the drawing area is only 464 x 239, so each adds little, and `history_MiB` beside the total shows how much. In the paste benchmark the 100% scale command runs with the timer paused, but a memory peak knows no pause. Its figure therefore covers that reread as well, and a comment there should say so. The source picture is decoded before the count starts and is not charged to the paste.

The timed code itself stays as it is. The constructor runs before the loop starts the timer and the destructor after the loop ends. Google Benchmark may call a function several times to settle on an iteration count; each call gets a fresh `State` and restarts the mark, so the printed counters belong to the run that is reported.

To check this, I would run `UndoSession` alone and then after the 4K benchmarks: `added_MiB` should come out close in both cases, where `peak_MiB` today can differ widely. Both sessions should end without the bit-for-bit error, and `history_MiB` should not exceed `budget_MiB`. It is also worth building once on a system without glibc, where the header and the trim call have to drop out, and where a missing `clear_refs` must leave `added_MiB` absent and not zero.

@@ -19,6 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -209,6 +213,10 @@
 }
 BENCHMARK(UndoFilter4K)->Unit(benchmark::kMillisecond);
 
+// --- Memory ----------------------------------------------------------------------
+
+// The most memory the process has had resident since it started, or since
+// restartPeak(); 0 where the system does not tell.
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -219,12 +227,56 @@
     return 0;
 }
 
+// Starts the peak over from the memory in use now; returns whether it could.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0); // what earlier benchmarks freed is not in use
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Reports the memory of a benchmark from here to its end: the peak, and what the
+// peak adds to the memory in use here (left out where the peak cannot be started
+// over). With a history, also what it holds at the end and the most it may hold.
+// Declare it after the setup, so that the setup is not counted and the history
+// outlives it.
+class MemoryCounters
+{
+public:
+    explicit MemoryCounters(benchmark::State &state, const canvas::History *history = nullptr)
+        : m_state(state), m_history(history), m_restarted(restartPeak()), m_startKiB(peakKiB())
+    {
+    }
+    ~MemoryCounters()
+    {
+        const long peak = peakKiB();
+        if (m_restarted)
+            m_state.counters["added_MiB"] = double(peak - m_startKiB) / 1024;
+        m_state.counters["peak_MiB"] = double(peak) / 1024;
+        if (m_history) {
+            m_state.counters["history_MiB"] = double(m_history->bytes()) / (1 << 20);
+            m_state.counters["budget_MiB"] = double(m_history->budget()) / (1 << 20);
+        }
+    }
+    MemoryCounters(const MemoryCounters &) = delete;
+    MemoryCounters &operator=(const MemoryCounters &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const canvas::History *m_history;
+    bool m_restarted;
+    long m_startKiB;
+};
+
 // 2,000 strokes, 2,000 undos and 2,000 redos: the surface must come back bit for
-// bit; the peak memory that the history adds is reported beside its budget.
+// bit; the memory that the session adds is reported beside the history's budget.
 void UndoSession(benchmark::State &state)
 {
     Surface s(1280, 720);
     Main &m = *s.main;
+    const MemoryCounters memory(state, &m.history());
     for (auto _ : state) {
         for (int stroke = 0; stroke < 2000; ++stroke) {
             const float y = float((stroke * 37) % 700);
@@ -241,10 +293,35 @@
         if (m.surface().visibleImage() != end)
             state.SkipWithError("the surface did not come back bit for bit");
     }
-    state.counters["history_MiB"] = double(m.history().bytes()) / (1 << 20);
-    state.counters["peak_MiB"] = double(peakKiB()) / 1024;
 }
 BENCHMARK(UndoSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same session in the drawing mode, which keeps a history of its own.
+void UndoSessionMode(benchmark::State &state)
+{
+    canvas::ToolState tools;
+    present::Document doc(photoLike(1280, 720), tools);
+    doc.surface().persistentLayer(); // the layers belong to the setup
+    const MemoryCounters memory(state, &doc.history());
+    for (auto _ : state) {
+        for (int stroke = 0; stroke < 2000; ++stroke) {
+            const qreal x = stroke % 1200;
+            const qreal y = (stroke * 37) % 700;
+            doc.press(QPointF(x, y));
+            for (int i = 0; i < 20; ++i)
+                doc.move(QPointF(x + i * 3, y + (i & 3)));
+            doc.release();
+        }
+        const QImage end = doc.shown();
+        while (doc.history().canUndo())
+            doc.undo();
+        while (doc.history().canRedo())
+            doc.redo();
+        if (doc.shown() != end)
+            state.SkipWithError("the page did not come back bit for bit");
+    }
+}
+BENCHMARK(UndoSessionMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void EraserLargeStamp_W9(benchmark::State &state)
 {
@@ -308,9 +385,11 @@
     return path;
 }
 
+// The baseline of the commands below, in time and in memory.
 void Baseline_BareDecode6000x4000(benchmark::State &state)
 {
     const QString path = bigJpeg();
+    const MemoryCounters memory(state);
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAllocationLimit(1024);
@@ -324,6 +403,7 @@
 {
     const QString path = bigJpeg();
     Surface s(464, 239);
+    const MemoryCounters memory(state, &s.main->history());
     for (auto _ : state) {
         // A clear first, so that every load decodes the file anew.
         state.PauseTiming();
@@ -357,6 +437,8 @@
     const QString path = bigJpeg();
     Surface s(464, 239);
     const QImage picture = QImageReader(path).read();
+    // The peak knows no pause: it covers the untimed scale command as well.
+    const MemoryCounters memory(state, &s.main->history());
     for (auto _ : state) {
         state.PauseTiming();
         s.main->CmdPicClear_Click();
@@ -375,6 +457,7 @@
 {
     const QString path = bigJpeg();
     Surface s(464, 239);
+    const MemoryCounters memory(state, &s.main->history());
     for (auto _ : state) {
         state.PauseTiming();
         s.main->CmdPicClear_Click();
